The click latency test can measure the wrong sound. After skipping the present content of the recording, it takes the first loud sample that follows as the new click. If the end of the previous click reaches the file only after that skip, the test reports a delay that is far too short, and the median can look better than it is. The measurement should react to the start of a new sound and ignore the rest of an older one. A small test with a hand-written recording should pin this down without a sound device.

RecordingWatch has two steps. SkipToEnd sets at_ to the last whole frame boundary in the file, and WaitForSound then reads frames of two floats from there and returns as soon as the left side exceeds 0.01 in absolute value. The latency loop calls SkipToEnd, takes the time in pressed, plays the note and waits. This is only correct if everything before pressed is already in the file when SkipToEnd looks at its size.

Nothing in these lines ensures that. The recording is written by another thread, in real time, and probably through a buffer, so the end of the previous click can arrive after the skip. WaitForSound cannot tell a sample in the middle of an old note from the first sample of a new one, because it looks at one frame at a time and keeps no memory of the frames before it. The result is a plausible, very small delay, which lowers the median and makes the EXPECT_LT on it easier to pass. A latency test that errs in this direction is worse than one that fails.

Take a recording with 100 silent and 100 loud frames of 0.5 after the 80-byte header. The file has 80 + 200 * 8 = 1680 bytes, so the present SkipToEnd sets at_ to 1680. If 100 more loud frames of the same note are then written, the present WaitForSound reads 0.5 in the first of them and returns at once, although no new sound has started. With the new lines, SkipToEnd steps back 16 frames to 1552, reads them, finds them loud and leaves silentFrames_ at 0. The 100 late frames keep it at 0, so isStart_ stays false, and only a loud frame after at least 16 silent ones counts.

The ordinary case gives the same answer as before. If the recording ends in silence, the 16 frames before the end bring silentFrames_ to 16, and the first loud frame after the click satisfies silentFrames_ >= kGap. The threshold and the half-second timeout do not change, and neither does the polling interval, so a correct measurement is not delayed by the new condition.

I choose a gap of 16 frames and not a single silent frame, because a resampled note can swing through zero near its edges, and one quiet frame there would look like a gap. Sixteen frames are about 0.4 ms at 44,100 frames per second, which should be much shorter than the silence between two clicks. A longer gap would gain little and would increase the risk of missing a real start.

A longer fixed pause between clicks would be the simplest alternative, but it only makes the mistake rarer, since a busy computer can delay the mixer by any amount. Waiting for silence alone is not enough either: the output can pause its device when nothing plays, and then the buffered end of a note might reach the file only when the next sound resumes the mixing. Recognising the start of a sound covers that case as well.

Recognising starts has one weakness. If the mixer is so late that the old note is still sounding at the next click, the new note can replace it without any silence between them, and WaitForSound would run into its timeout. SkipToEnd therefore reports whether the recording ends in silence, and the loop repeats the skip after 5 ms, at most 20 times, until it does. After that it clicks anyway, so a device that has stopped writing cannot block the test. All of this happens before pressed is taken, so the extra waiting never enters a delay.

Near the beginning of the file there may be fewer than 16 frames to step back over. In that case at_ is kHeader, and I start the count at kGap, because nothing can sound before the first frame. A recording that has only its header therefore still reports its first loud frame as a start, as it does today. The loop in SkipToEnd is bounded by the end that was measured at its beginning, so frames that arrive meanwhile are left for WaitForSound.

Both functions need the same reading step, so I move it into ReadFrame, which advances at_ and updates the count in one place. If the read fails at the end of the file, at_ stays where it is, and the existing clear and seekg in WaitForSound make the next attempt start at the same frame. The watch also gets a path, with RecordingPath() as the default, so that the latency test constructs it as before while another test can point it to a file of its own.

That other test writes the recording from the example by hand into the temporary folder of the test framework. It expects SkipToEnd to return false after loud frames, WaitForSound to time out on the rest of the sound followed by 100 silent frames, SkipToEnd to return true after them, and a single loud frame to be detected. It needs no sound device, and its only real wait is the timeout of half a second.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/octave_note_player.h"
 #include "platform/processor_time.h"
@@ -23,27 +25,34 @@
 
 using std::chrono::steady_clock;
 
-/// Waits until the recording contains a new sample that is not silent.
+/// Waits until the recording contains the start of a new sound: a sample that is not silent, after a gap of silence.
 class RecordingWatch {
  public:
-  /// Skips the present content.
-  void SkipToEnd() {
-    file_ = std::ifstream(RecordingPath(), std::ios::binary);
+  explicit RecordingWatch(std::string path = RecordingPath()) : path_(std::move(path)) {}
+
+  /// Skips the present content. Returns whether it ends in silence; if not, the rest of a sound can still follow.
+  bool SkipToEnd() {
+    file_ = std::ifstream(path_, std::ios::binary);
     file_.seekg(0, std::ios::end);
     // The file starts with a header, followed by frames of eight bytes.
-    at_ = std::max<std::streamoff>(kHeader, file_.tellg() - (file_.tellg() - kHeader) % 8);
+    const auto end = std::max<std::streamoff>(kHeader, file_.tellg() - (file_.tellg() - kHeader) % 8);
+    at_ = std::max<std::streamoff>(kHeader, end - kGap * 8);
+    // Nothing sounds before the first frame.
+    silentFrames_ = at_ == kHeader ? kGap : 0;
+    file_.seekg(at_);
+    while (at_ < end && ReadFrame()) {
+    }
+    return silentFrames_ >= kGap;
   }
 
   /// The time when a sound was detected; the epoch after a timeout of half a second.
   steady_clock::time_point WaitForSound() {
     const auto timeout = steady_clock::now() + std::chrono::milliseconds(500);
     while (steady_clock::now() < timeout) {
-      float sides[2];
       file_.clear();
       file_.seekg(at_);
-      while (file_.read(reinterpret_cast<char*>(sides), sizeof sides)) {
-        at_ += sizeof sides;
-        if (std::abs(sides[0]) > 0.01F) return steady_clock::now();
+      while (ReadFrame()) {
+        if (isStart_) return steady_clock::now();
       }
       // Polls: the mixer writes the file in real time and reports nothing.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -52,10 +61,50 @@
   }
 
  private:
+  /// Reads the next frame. Returns false if it is not written yet.
+  bool ReadFrame() {
+    float sides[2];
+    if (!file_.read(reinterpret_cast<char*>(sides), sizeof sides)) return false;
+    at_ += sizeof sides;
+    const bool isLoud = std::abs(sides[0]) > 0.01F;
+    isStart_ = isLoud && silentFrames_ >= kGap;
+    silentFrames_ = isLoud ? 0 : silentFrames_ + 1;
+    return true;
+  }
+
   static constexpr std::streamoff kHeader = 80;
+  /// The silent frames that separate two sounds; fewer can occur at the edge of a resampled sound.
+  static constexpr int kGap = 16;
+  std::string path_;
   std::ifstream file_;
   std::streamoff at_ = kHeader;
+  /// The number of silent frames directly before `at_`, as far as they were read.
+  int silentFrames_ = 0;
+  /// Whether the last frame read starts a sound.
+  bool isStart_ = false;
 };
+
+TEST(OpenAlLatency, TheWatchIgnoresTheRestOfAnOlderSound) {
+  const std::string path = ::testing::TempDir() + "tonalith_recording_watch.wav";
+  std::ofstream file(path, std::ios::binary);
+  const auto write = [&file](int frames, float value) {
+    const float sides[2] = {value, value};
+    for (int i = 0; i < frames; ++i) file.write(reinterpret_cast<const char*>(sides), sizeof sides);
+    file.flush();
+  };
+  file << std::string(80, '\0');
+  write(100, 0.0F);
+  write(100, 0.5F);
+  RecordingWatch watch(path);
+  EXPECT_FALSE(watch.SkipToEnd());
+  write(100, 0.5F);
+  write(100, 0.0F);
+  EXPECT_EQ(watch.WaitForSound(), steady_clock::time_point());
+  EXPECT_TRUE(watch.SkipToEnd());
+  write(1, 0.5F);
+  EXPECT_NE(watch.WaitForSound(), steady_clock::time_point());
+  std::filesystem::remove(path);
+}
 
 TEST(OpenAlLatency, AClickIsMixedWithinTwentyMilliseconds) {
   RecordingOutput output;
@@ -72,7 +121,8 @@
   std::vector<double> delays;
   delays.reserve(200);
   for (int click = 0; click < 200; ++click) {
-    watch.SkipToEnd();
+    // A late mixer may still be writing the last click; without silence after it, the new one has no visible start.
+    for (int wait = 0; !watch.SkipToEnd() && wait < 20; ++wait) output.Pass(0.005);
     const auto pressed = steady_clock::now();
     player.Play(path);
     const auto seen = watch.WaitForSound();
